When a document fails validation against its internal DTD, the reason we return holds only libxml2's message. Parse errors already end with their position, so in a long catalog a validity error is much harder to locate. Please add the line number to the first validity error whenever libxml2 has a reliable one, and leave the message as it is otherwise.

`CollectFirstValidityError` formats libxml2's printf-style message, trims it and stores it through `message`. Nothing in that path looks at where the error occurred, because a validity callback receives only `userData`, a format and its arguments. `ParseErrorText`, by contrast, is documented as giving "<message> (line L, column C)" for parse errors. The refusal that the XML document layer takes from `ValidateAgainstInternalDtd` therefore says what is wrong but not where.

libxml2 does know the line in most cases. It fills its last-error record before it calls the error callback, so `xmlGetLastError()` inside the callback describes the error being reported. The lookup has to happen there: once validation has finished, the record describes the last error, while we keep the first. Installing a structured error handler would deliver the same record, but that handler is shared state for the thread and would have to be saved and restored around validation. Reading the record in the existing callback is smaller and leaves the first-message rule alone.

I don't want to reuse `ParseErrorText` for this. Its suffix includes a column, and a validity error is tied to a tree node, for which libxml2 stores a line but no column. The result would probably read "column 0", which is misleading. A suffix of the form " (line L)" keeps the familiar style and claims only what is known. For example, if an undeclared element `bogus` sits on line 4 and libxml2 formats "No declaration for element bogus", the present code stores exactly that text. The new code stores "No declaration for element bogus (line 4)".

Some errors must stay without a suffix. The line can be zero when an error has no node attached, as may happen with an unresolved ID reference. The record's domain should also be `XML_FROM_VALID`, so that a position from some other kind of error is never attached. The subtler case is a very long document: without `XML_PARSE_BIG_LINES`, which `kXmlParseOptions` does not set, an element's line is held in 16 bits and stops at 65535. An error on line 70000 would then be reported as line 65535, so I treat that value as unknown, at the price of omitting the number for an element that really is on that line. An empty message must stay empty too, because a bare position would be no use as a reason.

The suffix is added after the text has left the 1024-byte buffer, so a message long enough to be cut still ends with its line. Callers will notice the longer text, but the signature and the meaning of an empty result don't change. A test should pin the line for an undeclared element on a known line, and check that with two invalid elements the reason carries the line of the first. It should also check that a valid document still gives an empty string. Any existing test that compares a whole validity message for equality has to be checked, since the suffix would show up there.

@@ -31,8 +31,25 @@
     return content ? qint64(std::strlen(reinterpret_cast<const char*>(content))) : 0;
 }
 
+// libxml2 keeps an element's line in 16 bits unless XML_PARSE_BIG_LINES is set, so this value
+// stands for any line from 65535 on.
+constexpr int kSaturatedLine = 65535;
+
+// The position of the validity error that libxml2 is reporting: " (line L)", or an empty string
+// when the line is unknown. Only meaningful inside a validity callback, as libxml2 fills in its
+// last error just before calling it. Validity errors belong to a node and have no column.
+QString ValidityErrorPosition()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || error->domain != XML_FROM_VALID)
+        return {};
+    if (error->line <= 0 || error->line == kSaturatedLine)
+        return {};
+    return QStringLiteral(" (line %1)").arg(error->line);
+}
+
 // Formats the printf-style message into a 1024-byte buffer, cutting longer ones, and keeps only
-// the first.
+// the first, followed by its line when that is known.
 void CollectFirstValidityError(void* userData, const char* format, ...)
 {
     auto* message = static_cast<QString*>(userData);
@@ -44,6 +61,10 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     *message = FromUtf8(buffer).trimmed();
+    // Added outside the buffer, so a message that was cut still ends with its line. An empty
+    // message stays empty, as it would say nothing but a position.
+    if (!message->isEmpty())
+        *message += ValidityErrorPosition();
 }
 
 void IgnoreValidityWarning(void*, const char*, ...)
